When decodeTextStore refuses a file, the reason is a bare phrase such as "the file was cut short", and the same words serve for the identity, the text count and any of the texts. Nobody can tell from them which text is at fault, where in the file it sits, or how the identities differ. Let every refusal keep its present wording as the opening and go on with the facts: sizes, place in the file, number of the text, or the differing part of the identity, in printable form. Which files are accepted must not change, and accepted files should cost no extra message building.

decodeTextStore reports a refusal through its error string, and at present each reason is a fixed phrase handed to the refuse lambda. That is enough to treat the file as absent, but not to find out what is wrong with it. The phrase "the file was cut short" comes back from four different checks: the identity, the text count, the key and sizes of a text, and the coverage of a text. Whoever reads it cannot tell these four apart.

The information exists at the moment of the failure and is then thrown away. Reader knows its position at_, the number of bytes that were asked for and the number that remain, but number and take answer only false. The loop knows i and count, and the size check has width, height and pixelSize in hand. So the cause is not a missing check; the checks simply do not pass on what they know.

Take a file made under the identity "fonts A" that holds one text with the key "a", 20 by 10 at pixel size 16, but with only 150 bytes of coverage and a checksum that matches. The magic and the checksum take 16 bytes, the identity with its length takes 11, and the count takes 4, so the text begins at byte 31. Its key length, key and three sizes take another 11 bytes, which puts the coverage at byte 42. Today the error is "the file was cut short". With the change it is "the file was cut short in text 1 of 1: the field at byte 42 has size 200, bytes left: 150", which points straight at a coverage that does not fit its width and height.

The natural home for the second half of that message is Reader. A failed read leaves at_ where it was, so the position after the failure is exactly the start of the field that did not fit. The one thing Reader forgets is the size that was asked for, so a small private function, lack, records it and returns false. Both number and take use it, and their conditions stay as they are, including the subtraction that cannot wrap.

Positions should count from the start of the file, because that is what a hex viewer shows. The body reader sees only the bytes after the header, so its own at_ would be too small by the size of the header. I therefore give Reader a second constructor argument that says where its bytes begin in the file. I make it required rather than defaulting it to zero, since a forgotten argument would quietly produce wrong positions; the header reader then passes kChecksumAt, although its result is never used for a message.

An alternative would be to pass a field name to every read, so that the message could say "height" or "key length". That would add an argument to each call in a condition that is already long, and most of the benefit is there without it: the byte position, the size of the field and the number of the text identify the field for anyone who knows the layout. I prefer to keep the reads short and to name only the larger part: the identity, the text count, or text i + 1 of count.

I also leave the key of a text out of the messages. A key may be long, and a damaged key may not have been read at all when the failure comes. The number of the text is always known inside the loop, and it counts from 1 so that "text 2 of 2" reads naturally.

The identity needs more thought. It names fonts and libraries, so it may be long, and two identities may differ only near the end. Showing the first few dozen bytes of each could print the same string twice. So the message counts the bytes that are equal and shows how each side goes on from there. For a file made under "fonts B" and read under "fonts A", today's error is "made with other fonts or another text library"; the new one adds that after 6 equal bytes the file has "B" and this program "A". If one identity is a prefix of the other, the shorter side shows as an empty pair of quotes, which is also correct.

Bytes from a file should not go into a message raw. The identity and the first bytes of a foreign file can hold anything, including line breaks and control codes. The helper shown keeps printable ASCII, replaces every other byte with a question mark and stops after 40 bytes, with dots to mark the cut. Non-ASCII names lose some letters this way, but the count of equal bytes still tells where to look.

The first check covers two conditions at once, a file shorter than the header and a wrong magic. They need different facts, so I split it: the first reports the size of the file and of the header, the second the bytes found where the magic should be. The size test still comes first, so the checksum read that follows remains safe without looking at its result. An empty file now gives "not a file of rendered texts: its size is 0, the header alone takes 16".

For a checksum mismatch there is no position to give, because the checksum covers the whole body. The size of the body is still useful, since it can be compared with a good file to tell a cut from an alteration. The impossible-size refusal gives the three numbers and the limits. The tests already build a text that is one wider than kStoredTextMaxSide; with a height of 1 and a pixel size of 16 its error says that text 1 of 1 is 4097 by 1 at pixel size 16, and that sides go from 1 to 4096 and pixel sizes from 1 to 400.

Cost matters here, because the store exists to make the first frame quick. All the strings are built in expressions that run only once a check has failed. In the loop, the name of the text is a lambda that is called only by the refusing branches, so a good file pays for no message. A failed read stores one number, and a successful read does the same work as before.

What a caller can notice is the longer error text, and nothing else: the conditions, their order and the clearing of texts on a refusal are untouched. Each message still opens with the phrase used today, so code that looks for the opening words keeps working. Code that compares the whole string would not; I expect none, since the reason is meant for people, but it is worth checking before this goes in.

A test should pin the positions, because they are the part that is easy to get wrong. The example with 150 bytes of coverage should mention byte 42, size 200 and 150 bytes left. The same text with 210 bytes should end in "bytes after the last text: 10, from byte 242 on". A third case should use two long identities that differ only at the end and check that both endings appear, and a fourth should put a line break into the identity of the file and check that the message holds none.

@@ -4,9 +4,12 @@
  * in fixed widths. encodeTextStore builds the body before the header, since the checksum covers
  * it; decodeTextStore checks magic, checksum and identity before it reads a text. The two walk the
  * same fields in the same order, so a change to one needs the same change in the other.
+ * A refusal opens with a fixed reason and goes on with what was found; places in it are counted in
+ * bytes from the start of the file.
  */
 #include "platform/backends/sdl/internal/text_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::sdl {
@@ -27,11 +30,12 @@
 // Reads the file front to back; every read checks that the bytes are there.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // `start` is where `bytes` begin in the file; place() counts from the start of the file.
+    Reader(std::string_view bytes, size_t start) : bytes_(bytes), start_(start) {}
     bool number(int bytes, uint64_t& value) {
         // at_ never passes the end, so the subtraction cannot wrap, while adding a huge count read
         // from the file to at_ could.
-        if (bytes_.size() - at_ < static_cast<size_t>(bytes)) return false;
+        if (bytes_.size() - at_ < static_cast<size_t>(bytes)) return lack(bytes);
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
@@ -40,17 +44,52 @@
     }
     // `out` is a view into the bytes being read, not a copy, and lasts only as long as they do.
     bool take(size_t count, std::string_view& out) {
-        if (bytes_.size() - at_ < count) return false;
+        if (bytes_.size() - at_ < count) return lack(count);
         out = bytes_.substr(at_, count);
         at_ += count;
         return true;
     }
     bool atEnd() const { return at_ == bytes_.size(); }
+    size_t left() const { return bytes_.size() - at_; }
+    size_t place() const { return start_ + at_; }
+    // Describes the read that failed last. A failed read does not move at_, so place() is still
+    // the start of the field that did not fit.
+    std::string shortage() const {
+        return "the field at byte " + std::to_string(place()) + " has size " +
+               std::to_string(wanted_) + ", bytes left: " + std::to_string(left());
+    }
 
   private:
+    bool lack(size_t wanted) {
+        wanted_ = wanted;
+        return false;
+    }
+
     std::string_view bytes_;
+    size_t start_;
     size_t at_ = 0;
+    size_t wanted_ = 0;
 };
+
+constexpr size_t kShownBytes = 40;
+
+// Makes any bytes fit for a message: the first kShownBytes of them in quotes, with '?' for each
+// one that is not printable ASCII.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Long identities may differ only near their ends, so each is shown from the first difference on.
+std::string identityDifference(std::string_view made, std::string_view wanted) {
+    const auto parted = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(parted.first - made.begin());
+    return "after " + std::to_string(same) + " equal bytes the file has " +
+           shown(made.substr(same)) + " and this program " + shown(wanted.substr(same));
+}
 
 }  // namespace
 
@@ -97,37 +136,56 @@
 bool decodeTextStore(std::string_view bytes, std::string_view identity,
                      std::unordered_map<std::string, StoredText>& texts, std::string& error) {
     texts.clear();
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         // Texts read before the bad one are dropped too, so the caller gets the whole store or an
         // empty map.
         texts.clear();
         error = why;
         return false;
     };
-    if (bytes.size() < kBodyAt || bytes.substr(0, kMagic.size()) != kMagic)
-        return refuse("not a file of rendered texts");
-    Reader header(bytes.substr(kChecksumAt, 8));
+    if (bytes.size() < kBodyAt)
+        return refuse("not a file of rendered texts: its size is " + std::to_string(bytes.size()) +
+                      ", the header alone takes " + std::to_string(kBodyAt));
+    if (bytes.substr(0, kMagic.size()) != kMagic)
+        return refuse("not a file of rendered texts: it starts with " +
+                      shown(bytes.substr(0, kMagic.size())));
+    Reader header(bytes.substr(kChecksumAt, 8), kChecksumAt);
     uint64_t checksum = 0;
     // The result needs no check, as the size test above guarantees these 8 bytes.
     header.number(8, checksum);
     const std::string_view body = bytes.substr(kBodyAt);
-    if (textStoreChecksum(body) != checksum) return refuse("the file was cut short or altered");
-    Reader in(body);
+    if (textStoreChecksum(body) != checksum)
+        return refuse("the file was cut short or altered: the checksum does not fit the body, "
+                      "whose size is " + std::to_string(body.size()));
+    Reader in(body, kBodyAt);
+    auto cutShort = [&](const std::string& part) {
+        return refuse("the file was cut short in " + part + ": " + in.shortage());
+    };
     uint64_t length = 0, count = 0;
     std::string_view made;
-    if (!in.number(4, length) || !in.take(length, made)) return refuse("the file was cut short");
-    if (made != identity) return refuse("made with other fonts or another text library");
-    if (!in.number(4, count)) return refuse("the file was cut short");
+    if (!in.number(4, length) || !in.take(length, made)) return cutShort("the identity");
+    if (made != identity)
+        return refuse("made with other fonts or another text library: " +
+                      identityDifference(made, identity));
+    if (!in.number(4, count)) return cutShort("the text count");
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t keyLength = 0, width = 0, height = 0, pixelSize = 0;
         std::string_view key, coverage;
+        // Called only for a refusal, so that a good file builds no messages.
+        auto which = [&] {
+            return "text " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
         if (!in.number(4, keyLength) || !in.take(keyLength, key) || !in.number(2, width) ||
             !in.number(2, height) || !in.number(2, pixelSize))
-            return refuse("the file was cut short");
+            return cutShort(which());
         if (width == 0 || height == 0 || width > kStoredTextMaxSide ||
             height > kStoredTextMaxSide || pixelSize == 0 || pixelSize > kStoredTextMaxPixelSize)
-            return refuse("a text of an impossible size");
-        if (!in.take(width * height, coverage)) return refuse("the file was cut short");
+            return refuse("a text of an impossible size: " + which() + " is " +
+                          std::to_string(width) + " by " + std::to_string(height) +
+                          " at pixel size " + std::to_string(pixelSize) +
+                          "; sides go from 1 to " + std::to_string(kStoredTextMaxSide) +
+                          ", pixel sizes from 1 to " + std::to_string(kStoredTextMaxPixelSize));
+        if (!in.take(width * height, coverage)) return cutShort(which());
         // The key and the coverage are copied out of the file's bytes here; if a key comes twice,
         // the later text replaces the earlier.
         StoredText& text = texts[std::string(key)];
@@ -136,7 +194,9 @@
         text.pixelSize = static_cast<int>(pixelSize);
         text.coverage.assign(coverage.begin(), coverage.end());
     }
-    if (!in.atEnd()) return refuse("bytes after the last text");
+    if (!in.atEnd())
+        return refuse("bytes after the last text: " + std::to_string(in.left()) + ", from byte " +
+                      std::to_string(in.place()) + " on");
     return true;
 }
 
